When a write sent with an identifier ends in an error, the identifier helper in the write-identifier tests leaves that identifier set on the connection. Later calls in the same test then carry it without asking for it, so a case can pass or fail for the wrong reason. The identifier should last for exactly the one write it was given to, whether that write is answered or raises. The suite should pin this down on both engines, for an identifier the server refuses and for a write that finds the server gone and is repeated after a restart.

The helper `gravaWithId` sets the identifier with `c.setWriteId(id)`, calls `gravaConfig`, and then resets the identifier with `c.setWriteId(QString())`. That reset is an ordinary statement after the call, so it runs when `gravaConfig` returns. `NetConnection::call` throws `host::Error` for an error reply and `host::NetError` when the server cannot be reached. On either of those paths the reset is skipped, and the connection keeps the identifier and sends it with every following call.

`badIdentifiers` takes this path on every row, because it expects the write to raise. Take the row with 65 letters `a`. Under the present lines `errorOf` catches the exception, but `r.connection.writeId()` still holds those 65 letters, and the `readMonth` on the next line goes out with them. That read probably passes because the server judges identifiers for `GravaConfig` alone. A write sent through `gravaConfig` at that point would carry the bad identifier and be refused for a reason the test never stated. The 64-letter write at the end hides this, since it overwrites the leftover value.

I tie the reset to scope exit with `qScopeGuard`, which this file already uses for its raw clients. The guard is created right after the identifier is set, so it runs both on return and on unwinding, and the helper can return the result of `gravaConfig` directly. The exception still reaches the caller unchanged, which `errorOf` depends on. A catch block that resets and rethrows would also work, but it would state the reset twice. Resetting in `badIdentifiers` itself would repair one caller and leave the trap for the next one.

I keep resetting to an empty string rather than restoring whatever was there before. The present helper already does that on success, and the meaning I want is that the identifier belongs to one write. The note argument needs no special handling. `gravaConfig` assigns it only after the call returns, so a raised error leaves the caller's note as it was.

In `badIdentifiers` I check directly that the connection has no identifier after the refusal. Then I send a plain deletion of the row with sequence 9 and expect it to be stored with no identifier recorded. With the 65-letter value still attached, that deletion would raise. With the guard it returns an empty string and the count in `GRAVCNFMES` stays 0. The final 64-letter write still fits afterwards, because `typicalWrite` works on rows 1, 8 and 10, not on row 9.

The other way a call raises is silence, and that is the situation write identifiers exist for, so it deserves its own case. I read April, kill the server, and send `typicalWrite` as `sem-resposta`. The attempt has to raise, and the connection must then hold no identifier. I only require a non-empty error text, because the exact wording belongs to the client library and is not what this case is about.

After a second server starts on the same database, I point the same connection at it, since a fresh `NetConnection` would have no leftover identifier to reveal. I delete row 9 without an identifier and expect zero stored identifiers. Under the present helper this deletion would travel as `sem-resposta` and be recorded under it, giving a count of 1. The real write would then probably be refused as other changes under a used identifier. With the guard the count is 0, the repeated write returns an empty string, and the count becomes 1.

The new case runs once per engine through `engineRows`, like the restart case beside it, and a separate `ServerProcess` gives the restarted server its own port. I close the connection explicitly before pointing it elsewhere, so the case does not depend on what state the failed attempt left the socket in. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -35,9 +35,9 @@
 QString gravaWithId(host::NetConnection& c, const Packet& d, const QString& id, QString& note)
 {
     c.setWriteId(id);
-    const QString result = gravaConfig(c, d, note);
-    c.setWriteId(QString());
-    return result;
+    // The identifier is for this write alone, also when the call raises.
+    const auto clearId = qScopeGuard([&c] { c.setWriteId(QString()); });
+    return gravaConfig(c, d, note);
 }
 
 QString gravaWithId(host::NetConnection& c, const Packet& d, const QString& id)
@@ -63,6 +63,8 @@
     void repeatAnsweredWithFirstOutcome();
     void repeatAfterServerRestart_data() { engineRows(); }
     void repeatAfterServerRestart();
+    void repeatAfterUnreachableServer_data() { engineRows(); }
+    void repeatAfterUnreachableServer();
     void repeatWhileFirstIsWriting_data() { engineRows(); }
     void repeatWhileFirstIsWriting();
     void sameIdentifierOtherChanges_data() { engineRows(); }
@@ -122,6 +124,34 @@
 
     QCOMPARE(gravaWithId(again, changes, QStringLiteral("antes-do-reinicio")), QString());
     QCOMPARE(readMonth(again, kApril), written);
+    QCOMPARE(storedIds(r.db->connection()), 1);
+}
+
+// A write that found the server gone takes its identifier with it: the next write on the
+// same connection goes without one, and the repeat is stored under the identifier.
+void TestWriteIds::repeatAfterUnreachableServer()
+{
+    QFETCH(Engine, engine);
+    Running r;
+    START(r, engine);
+    const Packet april = readMonth(r.connection, kApril);
+    const Packet changes = typicalWrite(april);
+    const QString id = QStringLiteral("sem-resposta");
+
+    r.server.kill();
+    const QString error = errorOf([&] { gravaWithId(r.connection, changes, id); });
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(r.connection.writeId(), QString());
+
+    testsupport::ServerProcess restarted;
+    QVERIFY2(restarted.start(r.db->url()), qPrintable(restarted.errorString()));
+    r.connection.setConnected(false);
+    r.connection.setHost(restarted.host());
+    r.connection.setPort(restarted.port());
+
+    QCOMPARE(gravaConfig(r.connection, delta({deleted(rowBySeq(april, 9))})), QString());
+    QCOMPARE(storedIds(r.db->connection()), 0);
+    QCOMPARE(gravaWithId(r.connection, changes, id), QString());
     QCOMPARE(storedIds(r.db->connection()), 1);
 }
 
@@ -225,6 +255,11 @@
     QCOMPARE(errorOf([&] { gravaWithId(r.connection, typicalWrite(april), id); }), error);
     QCOMPARE(readMonth(r.connection, kApril), april);
     QCOMPARE(storedIds(r.db->connection()), 0);
+    // The refused identifier ended with its call: a write without one is stored, and no
+    // identifier with it.
+    QCOMPARE(r.connection.writeId(), QString());
+    QCOMPARE(gravaConfig(r.connection, delta({deleted(rowBySeq(april, 9))})), QString());
+    QCOMPARE(storedIds(r.db->connection()), 0);
     // 64 characters are enough for any identifier a client picks.
     QCOMPARE(gravaWithId(r.connection, typicalWrite(april), QString(64, QLatin1Char('z'))), QString());
 }
